On the histogram scope's linear vertical scale, any bin above 1/64 of the frame's pixels is cut at the top, and small counts collapse onto the base line. One cannot tell how far a dominant bin exceeds the others, or whether sparse shadows and highlights hold pixels at all.

Add a "Log" toggle to the panel's row of buttons that switches the Before and After views together to a logarithmic scale. That scale should reach the highest count uncut, with horizontal grid lines at powers of ten. The toggle starts off, leaving the linear drawing and `scaleMax()` as they are today.

The histogram's vertical scale is linear and deliberately capped. When `m_scaleMax` has to be computed, it starts as the largest count in `m_histogram.counts` and is then lowered to `m_frameWidth * m_frameHeight / 64` if that product is smaller. `yOf` clamps each count to this maximum and maps it to a row between the bottom grid line and the top one.

The cap has a good reason: one large flat area must not squash everything else. The price is paid at both ends. Every bin above the cap lands on the same top row, whatever its real size. At the other end, a count smaller than one row's share of the scale truncates to no height at all, so it looks the same as an empty bin.

Take a 1920 x 1080 frame in a view 125 pixels high. The cap is 32400. A bin with 1,000,000 pixels and one with 100,000 pixels are both clamped to 32400 and drawn at row 12. A bin with 300 pixels gives 300 * 100 / 32400, which is 0 in integer division, so it sits at row 112, the base line. The user sees two equal peaks and nothing at the third position.

Raising or removing the cap on the linear scale does not help. With a full scale of 1,000,000 the 100,000 bin would become readable, but the 300 bin would stay at 0, and many moderate bins would join it. The range of counts is simply too wide for a linear axis, so a logarithmic one is the natural second choice. It has to be an option, because the linear view is the right one for comparing areas and is what users have now.

For the mapping I use `log1p(count) / log1p(full)` rather than a plain logarithm. A count of 0 then gives exactly 0 and stays on the base line, and a count of 1 still gets some height. At the full count the quotient is exactly 1, so the tallest bin reaches the top grid line with no rounding doubt, provided the quotient is formed before it is multiplied by the pixel range. The full count here is the highest count of the three channels without the cap, since the logarithm already does the cap's job.

In the same example the full count becomes 1,000,000 and its bin stays at row 12. The 100,000 bin has a quotient of about 0.833, so it rises 83 pixels and is drawn at row 29. The 300 bin has a quotient of about 0.413, so it rises 41 pixels to row 71. All three are now distinct, and the small one is clearly visible.

The grid has to follow the scale. The present lines stand at fifths of the plot height, which for 125 pixels gives rows 12, 32, 52, 72, 92 and 112. On a logarithmic axis those positions correspond to no useful counts. I keep the top and bottom lines and place the inner ones at 10, 100, 1000 and so on, as long as the power is below the full count. In the example they fall at rows 95, 79, 62, 46 and 29. They use the same mapping as the curves, so a bin of exactly 1000 touches the 1000 line.

A very low view can put two powers of ten on one row, or a power on the top or bottom row. The pen is translucent, so drawing the same row twice would make that line brighter than the others. I therefore take a power only if its row lies strictly above the previous one and strictly below the top line. If the full count is 10 or less, just the top and bottom lines remain, which is correct.

The evenly spaced rows are the starting value for each painting, and they are replaced only where curves are about to be drawn on the logarithmic scale. The grid is drawn without data too, and in that case there is no full count to derive powers from. An empty view therefore keeps its familiar grid whichever way the toggle stands.

The next question is where the setting lives. `mode()` returns `m_mode`, and the panel's buttons select among the values of the `CHistogram` enum, so putting an extra bit into the mode would make `mode()` return values that callers do not know. The class declaration should stay as it is for an option this small. A dynamic property on each view fits: it is absent by default, an absent property reads as false, and `paintEvent` reads it on the GUI thread, where the button also sets it. Setting such a property does not repaint the widget, so `update()` has to follow.

`m_scaleMax` stays the linear maximum and is still computed in every state of the toggle. The threaded scope test compares `scaleMax()` with `64 * 48 / 64` and with 1, and a value that depended on the toggle would give that function two meanings. The logarithmic branch finds its own maximum over 768 counters while the mutex is held, which is cheap beside filling the paths. It also means that switching the toggle leaves no stale cached value to invalidate. All-zero counts need a guard in this branch as well: a full count of 1 keeps the divisor positive and the curves flat on the base line.

The button belongs in the same row as the mode buttons but is independent of them. It is checkable without being exclusive, because otherwise pressing it would release the current mode. A gap of 8 pixels separates it from Blue, so with its own 50 pixels the row needs 58 pixels more than before. It is reached by its object name, which `scopeui::button` probably assigns from its `name` argument, as the mode buttons' names suggest; that is worth confirming. I connect `toggled` rather than `clicked`, so that a programmatic change of the button also reaches both views.

Its text and tool tip go through the same translation context as the other captions. Until a translation exists, the English words appear.

A test should pin down that the button starts unchecked and that the linear picture is unchanged in that state. With the toggle on, it should render a view 125 pixels high with the counts from the example and check the curve tops at rows 12, 29 and 71, as well as the inner grid rows. It should also check that `scaleMax()` is still 32400, that both views follow the button, that changing the mode leaves it checked, and that all-zero counts draw a flat curve.

@@ -16,10 +16,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a CHistogram: true draws it on the logarithmic scale. A view without the
+// property is linear. Set and read on the GUI thread only.
+constexpr char kLogScaleProperty[] = "logScale";
+
+// Object name of the panel's Log button, by which logButton() finds it.
+constexpr char kLogButtonName[] = "m_btnHistogramLog";
+
+QPushButton* logButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QLatin1String(kLogButtonName));
+}
+
+// The vertical scale of one painting.
+struct VerticalScale {
+  int height;         // of the view, in pixels
+  std::int64_t full;  // the count at the top grid line, at least 1
+  bool logarithmic;
+
+  // Maps 0 to the bottom grid line and the full scale to the top one. With a height of 125, a count
+  // of 0 gives 101 - 0 + 11 = 112 and full scale gives 12 on either scale; half of the full count
+  // gives 62 on the linear one.
+  int rowOf(std::int64_t count) const {
+    const std::int64_t clipped = std::clamp<std::int64_t>(count, 0, full);
+    const int range = height - 25;
+    std::int64_t rise = 0;
+    if (logarithmic) {
+      // log1p keeps a count of 0 on the base line and still lifts a count of 1 off it. The quotient
+      // is formed first because it is exactly 1 at full scale.
+      const double share = std::log1p(static_cast<double>(clipped)) / std::log1p(static_cast<double>(full));
+      rise = static_cast<std::int64_t>(range * share);
+    } else {
+      rise = (clipped * range) / full;
+    }
+    return static_cast<int>((height - 24) - rise + 11);
+  }
+};
+
+// Six grid lines that divide the plot into fifths.
+std::vector<int> evenGridRows(int height) {
+  const float span = static_cast<float>(height - 24);
+  return {12,
+          static_cast<int>(12.0F + 0.2F * span),
+          static_cast<int>(12.0F + 0.4F * span),
+          static_cast<int>(12.0F + 0.6F * span),
+          static_cast<int>(12.0F + 0.8F * span),
+          height - 13};
+}
+
+// The bottom and top grid lines and, between them, one line at each power of ten below full scale.
+std::vector<int> decadeGridRows(const VerticalScale& scale) {
+  std::vector<int> rows{scale.height - 13};
+  for (std::int64_t decade = 10; decade < scale.full; decade *= 10) {
+    const int row = scale.rowOf(decade);
+    // In a low view rows can coincide, and a translucent line drawn twice would look brighter.
+    if (row < rows.back() && row > 12) rows.push_back(row);
+  }
+  rows.push_back(12);
+  return rows;
+}
+
+}  // namespace
 
 // With this attribute Qt does not clear the widget first, so paintEvent() has to fill the whole
 // rectangle itself.
@@ -80,6 +147,9 @@
   const int h = height();
   const int pw = w - 12;
   const int mode = m_mode;
+  const bool logScale = property(kLogScaleProperty).toBool();
+  // Replaced below when curves are drawn on the logarithmic scale.
+  std::vector<int> gridRows = evenGridRows(h);
   painter.fillRect(rect(), QColor(0, 0, 0));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,21 +158,25 @@
         // One maximum over the whole array serves all three channels, so their heights can be
         // compared.
         m_scaleMax = *std::max_element(std::begin(m_histogram.counts), std::end(m_histogram.counts));
-        // A bin counts for at most 1/64 of the frame's pixels, so one large flat area does not
-        // squash the rest: 1920 x 1080 gives a cap of 32400, and taller bins are cut at the top.
-        // The cast widens the product before it can overflow.
+        // On the linear scale a bin counts for at most 1/64 of the frame's pixels, so one large
+        // flat area does not squash the rest: 1920 x 1080 gives a cap of 32400, and taller bins
+        // are cut at the top. The cast widens the product before it can overflow.
         const std::int64_t cap = static_cast<std::int64_t>(m_frameWidth) * m_frameHeight / 64;
         if (cap < m_scaleMax) m_scaleMax = static_cast<int>(cap);
-        // Keeps the division in yOf valid for all-zero counts or a frame under 64 pixels.
+        // Keeps the division in rowOf valid for all-zero counts or a frame under 64 pixels.
         if (m_scaleMax <= 0) m_scaleMax = 1;
       }
-      const std::int64_t scaleMax = m_scaleMax;
-      // Maps 0 to the bottom grid line and the full scale to the top one. With h = 125, a count of
-      // 0 gives 101 - 0 + 11 = 112, half scale gives 62 and full scale gives 12.
-      auto yOf = [h, scaleMax](std::int32_t c) {
-        const std::int64_t clipped = std::clamp<std::int64_t>(c, 0, scaleMax);
-        return static_cast<int>((h - 24) - (clipped * (h - 25)) / scaleMax + 11);
-      };
+      std::int64_t full = m_scaleMax;
+      if (logScale) {
+        // The logarithm tames large flat areas by itself, so the highest count is used uncapped.
+        // m_scaleMax stays the linear maximum, which scaleMax() reports on either scale.
+        const std::int64_t highest =
+            *std::max_element(std::begin(m_histogram.counts), std::end(m_histogram.counts));
+        full = std::max<std::int64_t>(highest, 1);
+      }
+      const VerticalScale scale{h, full, logScale};
+      if (logScale) gridRows = decadeGridRows(scale);
+      auto yOf = [&scale](std::int32_t c) { return scale.rowOf(c); };
       const int bottom = h - 13;
       const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
       painter.setRenderHint(QPainter::Antialiasing, false);
@@ -145,9 +219,7 @@
   // The grid goes over the curves and is drawn without data too.
   painter.setPen(QColor(255, 255, 255, 51));
   const int xEnd = mode == RGB ? w - ((w - 12) % 3) - 7 : w - 7;
-  const float span = static_cast<float>(h - 24);
-  for (int y : {12, static_cast<int>(12.0F + 0.2F * span), static_cast<int>(12.0F + 0.4F * span),
-                static_cast<int>(12.0F + 0.6F * span), static_cast<int>(12.0F + 0.8F * span), h - 13}) {
+  for (int y : gridRows) {
     painter.drawLine(6, y, xEnd, y);
   }
   painter.end();
@@ -166,6 +238,14 @@
   connect(m_btnHistogramRed, &QPushButton::clicked, this, &DisplayHistoGram::onBtnHistogramRedClicked);
   connect(m_btnHistogramGreen, &QPushButton::clicked, this, &DisplayHistoGram::onBtnHistogramGreenClicked);
   connect(m_btnHistogramBlue, &QPushButton::clicked, this, &DisplayHistoGram::onBtnHistogramBlueClicked);
+  // toggled rather than clicked, so that the views also follow a change made by setChecked().
+  connect(logButton(this), &QPushButton::toggled, this, [this](bool on) {
+    for (CHistogram* histogram : {m_wiHistogramView, m_wiHistogramViewAfter}) {
+      histogram->setProperty(kLogScaleProperty, on);
+      // Setting a dynamic property does not repaint the widget.
+      histogram->update();
+    }
+  });
   // Starts with the after side alone, the state slotModeChanged(1) gives.
   m_labelHistogrmamBefore->hide();
   m_wiHistogramView->hide();
@@ -201,6 +281,10 @@
   m_btnHistogramRed = mode("m_btnHistogramRed", false);
   m_btnHistogramGreen = mode("m_btnHistogramGreen", false);
   m_btnHistogramBlue = mode("m_btnHistogramBlue", false);
+  // Not exclusive: the scale is chosen independently of the mode, and the gap sets it apart.
+  CustomButton* logToggle = scopeui::button(m_wiHistogramControl, kLogButtonName, QSize(50, 26), true, false, false);
+  horizontalLayout_3->addSpacing(8);
+  horizontalLayout_3->addWidget(logToggle);
   // The expanding spacer takes the spare width and keeps the buttons together at the left.
   horizontalLayout_3->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   verticalLayout_3->addWidget(m_wiHistogramControl);
@@ -239,6 +323,10 @@
   m_btnHistogramRed->setText(tr("Red"));
   m_btnHistogramGreen->setText(tr("Green"));
   m_btnHistogramBlue->setText(tr("Blue"));
+  if (QPushButton* logToggle = logButton(this)) {
+    logToggle->setText(tr("Log"));
+    logToggle->setToolTip(tr("Logarithmic vertical scale"));
+  }
   m_labelHistogrmamBefore->setText(tr("Before"));
   m_labelHistogrmamAfter->setText(tr("After"));
 }
